The tests that check a Result each unwrap it by hand, and they say little when something breaks. A failed JSON parse or Base64 round trip drops the error text. The TRY test reads `error()` without first checking that there is one. The refusal checks for broken JSON and bad Base64 accept an empty error message. Please make these tests read Results in one consistent way, so that an unexpected error shows its text at the line of the check. Refusals should have to carry a message. The TRY test should also cover an odd input, which fails at the first step.

Three tests here look inside a Result, and each does it in its own way. The JSON test asserts `v.has_value()` and then dereferences `v` for three checks. The Base64 test asserts `back.has_value()`, streams `n`, and goes through `back->begin()` and `back->end()`. The TRY test calls `.value()` and `.error()` directly on the returned temporary. The question is always the same: give me the value or the error, and fail clearly if the other one is there.

The differences matter when a test fails. If decoding breaks for `n` equal to 3, `ASSERT_TRUE(back.has_value()) << n` reports that the condition is false and prints 3, but the reason that `decode` gave is lost. Result is `std::expected` with a string error, so the explanation is already available. The TRY test is weaker still. If `quarter(6)` ever returned a value, calling `.error()` on it would be undefined behaviour, so the test could crash or compare garbage. If `quarter(8)` returned an error, `.value()` would throw an exception that does not show the error string.

I want two small local helpers, `value_of` and `error_of`. Each returns the requested side of the Result. If the Result holds the other side, the helper records a non-fatal failure and returns a default-constructed object or an empty string. A plain `ADD_FAILURE` would report the line inside the helper, which is useless when several tests share it. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so that the failure points at the check itself. The code already depends on `std::expected`, so this standard header asks nothing newer of the compiler.

The alternative closest to the present code is to keep `ASSERT_TRUE` and stream `v.error()` after it. That fixes the lost text, but it keeps an extra variable and an extra assertion in front of every use, and it does nothing for the TRY test. Comparing whole Results with `EXPECT_EQ` would be shorter, but googletest probably has no readable printer for `std::expected`, so a mismatch could come out as raw bytes.

Replacing the fatal assertions means that a test carries on after an unexpected error, so the default value has to be safe to use. For JSON, `T{}` is null, and indexing a non-const null value with a string key turns it into an object, so the later checks run without crashing. For Base64 it is an empty vector, which simply compares unequal to any non-empty input. The case where `n` is 0 would compare equal, but the helper has already recorded a failure by then. I also put `n` into a `SCOPED_TRACE`, so that both the helper's failure and the comparison name the length, whereas today only the assertion does.

The refusal checks can become stricter at the same time. The JSON test's name says that the parser reports the reader's error, yet for the input `{` it checks only that `has_value()` is false, so an empty message would pass. With `error_of`, the same input must produce a non-empty string. The Base64 loop gets the same rule: `Zm9vYh==` must be refused with some text. `decode` is documented to name the first problem and `parse` to return the reader's description, so a non-empty message is what they already promise. I do not pin the wording, because these tests have no reason to fix it.

In the TRY test, `quarter(8)` still has to give 2 and `quarter(6)` still has to give `3 不是偶数`. The 3 in that message shows that 6 gets through the first halving and fails in the second. Nothing checks an input that fails straight away, although the test claims that the first error is propagated. `quarter(7)` should stop at the first halving and return `7 不是偶数`, so I add that case.

No existing check gets weaker. A Result on the wrong side still fails its test, the values and texts compared today stay the same, and the list of bad Base64 strings is unchanged. One side effect is that a wrongly accepted bad string now produces two failures, one from `error_of` and one from the emptiness check. I accept that, because the second failure prints the offending input.

@@ -3,6 +3,8 @@
  * and parsing, strict Base64, and early return through TRY. Most cases sit right beside an input
  * that must be treated differently.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -11,6 +13,23 @@
 #include "base/unicode.hpp"
 
 using namespace velq;
+
+// The value in r. If r is an error, the test fails at the calling line with the error's text and
+// goes on with a default T.
+template <class T>
+static T value_of(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << r.error();
+  return T{};
+}
+
+// The error text in r. If r holds a value, the test fails at the calling line and goes on with "".
+template <class T>
+static std::string error_of(const Result<T>& r, std::source_location at = std::source_location::current()) {
+  if (!r) return r.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected an error, got a value";
+  return {};
+}
 
 TEST(Unicode, trim_removes_unicode_white_space_but_not_other_format_characters) {
   EXPECT_EQ(unicode::trim("\u3000\u00a0 名字\t\n\u2029"), "名字");
@@ -47,12 +66,11 @@
 }
 
 TEST(Json, parse_reports_the_readers_error_and_keeps_floats_apart_from_integers) {
-  EXPECT_FALSE(json::parse("{").has_value());
-  auto v = json::parse(R"({"limit":5.0,"n":5})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE((*v)["limit"].is_number_integer());
-  EXPECT_TRUE((*v)["n"].is_number_integer());
-  EXPECT_EQ(json::describe((*v)["limit"]), "floating point `5.0`");
+  EXPECT_FALSE(error_of(json::parse("{")).empty());
+  Json v = value_of(json::parse(R"({"limit":5.0,"n":5})"));
+  EXPECT_FALSE(v["limit"].is_number_integer());
+  EXPECT_TRUE(v["n"].is_number_integer());
+  EXPECT_EQ(json::describe(v["limit"]), "floating point `5.0`");
 }
 
 TEST(Base64, round_trips_and_decodes_strictly) {
@@ -63,15 +81,16 @@
   }();
   // Lengths 0 to 4 cover each amount of padding, and 256 covers every byte value.
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
-    auto back = base64::decode(base64::encode(all.substr(0, n)));
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(std::string(back->begin(), back->end()), all.substr(0, n));
+    SCOPED_TRACE(n);
+    const std::string bytes = all.substr(0, n);
+    const auto back = value_of(base64::decode(base64::encode(bytes)));
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
   }
   EXPECT_EQ(base64::encode("foob"), "Zm9vYg==");
   // Besides wrong padding and stray characters, Zm9vYh== is refused because h leaves nonzero bits
   // that the single decoded byte does not use.
   for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v\nYg==", "Zm9vYh==", "Zm=vYg==", "Zm9vY-==", "===="})
-    EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
+    EXPECT_FALSE(error_of(base64::decode(bad)).empty()) << bad;
 }
 
 static Result<int> half(int x) {
@@ -86,6 +105,7 @@
 }
 
 TEST(ResultTry, propagates_the_first_error) {
-  EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error(), "3 不是偶数");
+  EXPECT_EQ(value_of(quarter(8)), 2);
+  EXPECT_EQ(error_of(quarter(6)), "3 不是偶数");
+  EXPECT_EQ(error_of(quarter(7)), "7 不是偶数");
 }
